The Bézier tests hand every curve straight to the sink that measures it, so a curve that reaches a sink through a TransformSink is never checked. If a map lost the weights, the translation or the order of the pieces, these tests would still pass. Extend them to mapped curves. Extents, nearest distance, window answers and intersections should match those of the mapped arc. A mapped spline should stop as soon as its target is full. Mapped hostile coordinates should still come to an end in the measuring sinks. Keep all present checks and their tolerances.

The arc comparison builds an ExtentsSink, a NearestSink and a WindowSink twice. One set receives the arc and the other receives four Bézier pieces of it, and then the answers are compared. Every call goes directly to the measuring sink. The intersection cases do the same, because `show(circle, sink)` gives the pieces to the IntersectionSink with nothing in between.

In the program, a curve that belongs to something larger is handed on by TransformSink. Its `bezier` maps each control point and keeps the weight, and its `isFull` asks the target. None of that is exercised here. A mistake there would leave the direct comparisons green, because they never go through that class.

The weights deserve a check of their own. Take the first quarter of a unit circle, whose controls are 1,0 and 1,1 and 0,1 with weight about 0.707 on the middle one. At the middle parameter the curve passes about 0.707,0.707. If a map reset that weight to 1, the same controls would give 0.75,0.75, which is a parabola and not a circle. The extents of a quarter that ends on the axes might hide this error, but the nearest distance and random sweeps would not.

For the arc law I want an expected value that does not come from the class under test. Sending both the arc and its pieces through TransformSink would compare two of its methods with each other, and a translation missing from both would go unnoticed. So I work out the image of the arc in the test by mapping centre, `u` and `v` and keeping the sweep with its cosine and sine. This is valid because any affine image of an arc is again an arc with the same parameters.

The comparison is needed twice per seed, once direct and once mapped. Copying the block with its six sinks and five assertions would make the loop hard to read. I therefore put the three sinks into a small `Measures` struct and the assertions into `expectAlike`. An `ASSERT_` macro inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops at the first bad seed and still names it.

The direct comparison must not become weaker. It keeps 1e-9 for the box and 1e-5 for the nearest distance, because its `slack` is 1. The window answers are compared exactly in both uses. The map is drawn from `random` after the arc and the three points, so each seed still gives the same arc, point and window as before.

The mapped comparison needs more room, because both tolerances are absolute while the error of the curve grows with its size. A curve is looked at by chords that may be 1e-7 of its size away from it. The random map has nine linear entries between -2 and 2, so it lengthens a vector at most six times. A `slack` of 10 covers that and gives 1e-8 for the box and 1e-4 for the distance. This is still far smaller than any error a lost weight or translation would normally cause.

For the intersections I prefer a fixed map to a random one, because the table already holds the expected points as text. A unit circle about the origin, scaled by 5 and moved by 1,2, is exactly the circle of the table. Its start 1,0 becomes 6,2, and the middle control 1,1 of its first quarter becomes 6,7. The row named "a circle" must therefore give "4,6 4,-2 " both ways. Today only the direct way is asked, and afterwards the mapped pieces have to give the same text.

The row with an equal circle is the most sensitive one, since it expects the four points where the pieces end. After the map these ends carry the same rounding, but the middle controls between them need not. The intersection code counts anything within about 1e-9 of the coordinate size as meeting, and the text is rounded to six decimals, so a last-bit difference does not matter. The comment in that loop says the points come in the order in which the pieces are seen. That describes the other order: `alongCurve` sorts along the operand. Since the mapped check relies on this order too, I correct the comment.

The arc law says nothing about `isFull`, because `show` always hands over four pieces. `drawSpline` is the code that asks it, before every span. To test this I need a target that becomes full at a known moment. `Pieces` already collects curves, so it gets a limit named `most`. The default is the largest `std::size_t`, so a `Pieces` that sets no limit never reports itself full and behaves as it does now.

With degree 2, seven points and uniform knots there are five spans, and none of them is empty. Drawn into a plain `Pieces`, the spline reads all seven points and gives five curves. Drawn through a TransformSink into a `Pieces` with `most` at 2, it reads two points at first and then one per span. After the second span the target is full, so four points are read and two curves arrive. If TransformSink answered with the default `false`, the counts would be seven and five.

The same test compares the two mapped pieces with the images of the plain ones at three parameters. The weights there run from 1 to 4, so this also covers control points with unequal weights that do not come from an arc. The tolerance of 1e-10 is generous for coordinates of a few hundred at most. The random map with seed 1 keeps the check from resting on a convenient matrix such as the identity.

The hostile curve gets one more pass, through a turn about the Z axis. A turn multiplies and adds coordinates, and zero times infinity is NaN, so the mapped points mix infinite values and NaN in ways that the direct curve probably does not. I use a fresh `Measures` for this, because sinks that have already seen the direct curve might skip work. The contract of these curves is that odd numbers never cause an endless loop and that a primitive with non-finite coordinates lies outside a window. So returning at all and `allInside()` being false are the right expectations, while an exact box or distance would not be.

I leave the IntersectionSink out of the hostile mapped pass, since the measuring sinks are the subject there and it still receives the direct curve. No production code has to change. `std::array` and `std::numeric_limits` probably arrive through other headers already, but the file now uses both by name, so I include them directly.

@@ -10,6 +10,9 @@
 #include "shape/randomShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 using namespace qx::shape;
 
@@ -40,6 +43,28 @@
     for (int i = 0; i < 4; ++i) sink.bezier(pieceOf(arc, arc.sweep * i / 4, arc.sweep * (i + 1) / 4));
 }
 
+/// The sinks that measure, for the same questions asked of two shapes.
+struct Measures {
+    ExtentsSink box;
+    NearestSink nearest;
+    WindowSink window;
+
+    Measures(const AcGePoint3d& from, const AcGePoint3d& corner, const AcGePoint3d& opposite)
+        : nearest{from}, window{corner, opposite} {}
+    std::array<Sink*, 3> all() { return {&box, &nearest, &window}; }
+};
+
+/// `slack` widens the tolerances, which are absolute, for shapes that a map has made larger.
+void expectAlike(const Measures& curves, const Measures& arcs, double slack) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        ASSERT_NEAR(curves.box.box().min[axis], arcs.box.box().min[axis], 1e-9 * slack);
+        ASSERT_NEAR(curves.box.box().max[axis], arcs.box.box().max[axis], 1e-9 * slack);
+    }
+    ASSERT_NEAR(curves.nearest.distance(), arcs.nearest.distance(), 1e-5 * slack);
+    ASSERT_EQ(curves.window.anyTouches(), arcs.window.anyTouches());
+    ASSERT_EQ(curves.window.allInside(), arcs.window.allInside());
+}
+
 // For 300 random arcs, every sink fed the four Bézier pieces must agree with the same kind of sink
 // fed the arc itself. The box must agree to 1e-9, the nearest distance to 1e-5, and the window's
 // touch and inside answers exactly.
@@ -48,22 +73,23 @@
         shapes::Random random{seed};
         const EllipticArc arc = random.arc();
         const AcGePoint3d from = random.point(15), corner = random.point(12), opposite = random.point(12);
-        ExtentsSink box, arcBox;
-        NearestSink nearest{from}, arcNearest{from};
-        WindowSink window{corner, opposite}, arcWindow{corner, opposite};
-        for (Sink* each :
-             {static_cast<Sink*>(&arcBox), static_cast<Sink*>(&arcNearest), static_cast<Sink*>(&arcWindow)})
-            each->arc(arc);
-        for (Sink* each :
-             {static_cast<Sink*>(&box), static_cast<Sink*>(&nearest), static_cast<Sink*>(&window)})
-            show(arc, *each);
-        for (unsigned axis = 0; axis < 3; ++axis) {
-            ASSERT_NEAR(box.box().min[axis], arcBox.box().min[axis], 1e-9) << "seed " << seed;
-            ASSERT_NEAR(box.box().max[axis], arcBox.box().max[axis], 1e-9) << "seed " << seed;
+        Measures curves{from, corner, opposite}, arcs{from, corner, opposite};
+        for (Sink* each : arcs.all()) each->arc(arc);
+        for (Sink* each : curves.all()) show(arc, *each);
+        ASSERT_NO_FATAL_FAILURE(expectAlike(curves, arcs, 1)) << "seed " << seed;
+
+        // Pieces that pass a map are compared with the arc's image as worked out here, not with what
+        // TransformSink makes of the arc. The map lengthens nothing more than six times.
+        const AcGeMatrix3d map = random.map();
+        const EllipticArc image{map * arc.centre, map * arc.u,  map * arc.v,
+                                arc.sweep,        arc.cosSweep, arc.sinSweep};
+        Measures mappedCurves{from, corner, opposite}, images{from, corner, opposite};
+        for (Sink* each : images.all()) each->arc(image);
+        for (Sink* each : mappedCurves.all()) {
+            TransformSink mapped{*each, map};
+            show(arc, mapped);
         }
-        ASSERT_NEAR(nearest.distance(), arcNearest.distance(), 1e-5) << "seed " << seed;
-        ASSERT_EQ(window.anyTouches(), arcWindow.anyTouches()) << "seed " << seed;
-        ASSERT_EQ(window.allInside(), arcWindow.allInside()) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(expectAlike(mappedCurves, images, 10)) << "mapped, seed " << seed;
     }
 }
 
@@ -84,14 +110,24 @@
         {"a circle", {EllipticArc{{7, 2, 0}, {5, 0, 0}, {0, 5, 0}, fullTurn, 1, 0}}, "4,6 4,-2 "},
         {"an equal circle", {circle}, "6,2 1,7 -4,2 1,-3 "}, // where its pieces end
     };
+    // The map makes the same circle of the unit circle.
+    const EllipticArc unit{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, fullTurn, 1, 0};
+    const AcGeMatrix3d map = AcGeMatrix3d{}.setCoordSystem({1, 2, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5});
     for (const auto& each : cases) {
-        // With Order::alongCurve, points come in the order the pieces are seen, and along each
-        // piece in turn.
+        // With Order::alongCurve, points come in their order along the operand, whichever piece
+        // they lie on.
         IntersectionSink sink{each.operand, Extent::asDrawn, IntersectionSink::Order::alongCurve};
         show(circle, sink);
         AcGePoint3dArray points;
         sink.appendTo(points);
         EXPECT_EQ(shapes::pointsText(points), each.points) << each.name;
+
+        IntersectionSink target{each.operand, Extent::asDrawn, IntersectionSink::Order::alongCurve};
+        TransformSink mapped{target, map};
+        show(unit, mapped);
+        AcGePoint3dArray mappedPoints;
+        target.appendTo(mappedPoints);
+        EXPECT_EQ(shapes::pointsText(mappedPoints), each.points) << each.name << ", mapped";
     }
 }
 
@@ -107,15 +143,43 @@
            (right > 0 ? (knots[i + p + 1] - t) / right * basis(knots, i + 1, degree - 1, t) : 0);
 }
 
-// Collects every Bézier and ignores the other primitives.
+// Collects every Bézier and ignores the other primitives. It is full once it has `most` of them.
 class Pieces final : public Sink {
 public:
     void segment(const Segment&) override {}
     void arc(const EllipticArc&) override {}
     void text(const TextRun&) override {}
     void bezier(const Bezier& curve) override { all.push_back(curve); }
+    bool isFull() const override { return all.size() >= most; }
     std::vector<Bezier> all;
+    std::size_t most = std::numeric_limits<std::size_t>::max();
 };
+
+TEST(MappedSpline, endsWhenItsTargetIsFull) {
+    // Degree 2, seven points and uniform knots make five spans, none of them empty. Gives the
+    // number of points that were read.
+    const auto draw = [](Sink& sink) {
+        double knot = 0;
+        std::size_t point = 0;
+        const auto nextPoint = [&] {
+            const auto i = static_cast<double>(point++);
+            return WeightedPoint{{i, i * i, -i}, 1 + i / 2};
+        };
+        drawSpline(2, 7, [&] { return knot++; }, nextPoint, sink);
+        return point;
+    };
+    const AcGeMatrix3d map = shapes::Random{1}.map();
+    Pieces plain, images;
+    images.most = 2;
+    TransformSink mapped{images, map};
+    EXPECT_EQ(draw(plain), 7u);
+    EXPECT_EQ(draw(mapped), 4u) << "points are read for pieces that nobody wants";
+    ASSERT_EQ(plain.all.size(), 5u);
+    ASSERT_EQ(images.all.size(), 2u);
+    for (std::size_t i = 0; i < images.all.size(); ++i)
+        for (const double t : {0.0, 0.3, 1.0})
+            EXPECT_LE(images.all[i].at(t).distanceTo(map * plain.all[i].at(t)), 1e-10) << i << " at " << t;
+}
 
 TEST(SplineLaw, isTheSumOfItsBasis) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -228,6 +292,12 @@
                            static_cast<Sink*>(&window), static_cast<Sink*>(&meeting)})
             each->bezier(curve);
         EXPECT_FALSE(window.allInside());
+
+        // A turn mixes the coordinates, and zero times infinity is no number.
+        const AcGeMatrix3d turn = AcGeMatrix3d::rotation(1, AcGeVector3d::kZAxis);
+        Measures turned{{1, 1, 1}, {-1, -1, 0}, {1, 1, 0}};
+        for (Sink* each : turned.all()) TransformSink{*each, turn}.bezier(curve);
+        EXPECT_FALSE(turned.window.allInside());
     }
 }
 
